Rich-text tags in right-to-left text often end up around the wrong words. When two tags share a closing tag, such as two colours, the second loses its own colour. When a tagged phrase wraps or contains a line break, one line gets a closing tag without an opening one and the next line the reverse. Neighbouring tagged words also go wrong when the whole text starts and ends with a tag. Properly closed tags around right-to-left words should surround those same words on every line. Tags should also take no room when lines are measured, in either direction.

Tags are swapped for single control characters before the text is wrapped and reordered, and RestoreTags puts them back afterwards. In right-to-left text it relies on the rule stated in its comment: the run was reversed, so each mark now stands where its partner was, and it is restored as that partner. The rule is sound only if every opening mark has a closing mark of its own, if both marks are in the same line, and if the marks are reversed along with the words. Each of these conditions can fail today.

The first failure is in ReplaceTags. A closing tag looks through the opening codes from the lowest up and takes the first one whose two leading name characters match. Take a plain word, then a red word and a blue word, all Hebrew, the coloured ones written with color tags. Red gets mark 14 and blue gets 15, but both closing tags read the same, so both become 22.

After the line is reversed, the blue word has 22 on its left and 15 on its right. Mark 22 is restored as its partner 14, the red opening tag. Mark 15 asks for 23, which has no recorded tag, so it is dropped. The blue word therefore comes out red, with no closing tag after it. Left-to-right text does not show this, because there 22 is restored as the closing tag itself, whichever opening tag it belongs to.

The second failure is in GetRTLText, which reorders each line separately. Suppose a bold phrase of three Hebrew words wraps after the second word. The first line holds mark 14 and the second holds 22. Reversed and swapped, the first line ends in a closing tag that nothing opened, and the second starts with an opening tag that nothing closes. The first two words lose their bold style, and the style runs on past the third.

The third failure is the mod rule in OwnRun, which assigns tag marks to the left-to-right side. In right-to-left text, that makes two marks and the space between them a left-to-right run, so they keep their reading order while the words around them are reversed. If the whole text is a red word, a space and a blue word, the closing mark of red and the opening mark of blue stay in reading order between the swapped words. Even correct pairing would then put the wrong colour on the first word.

I want to resolve pairs in a separate step, once the line breaks are final. PairTags walks the text in reading order and keeps a list of open tags. For each closing mark it searches that list from the innermost tag outwards, and it changes the mark to the opening code plus CLOSING_OFFSET. In the colour example, the second closing mark becomes 23, and its tag text is recorded there. Reversed and restored, the line then reads, from the left, blue around the blue word, red around the red word, and the plain word.

I considered choosing the right code directly in ReplaceTags. It replaces every occurrence of a closing tag at once, though, so a decision for one occurrence would apply to the later ones too. Replacing occurrences one at a time could also change how malformed text, such as a tag with no final tilde, is split up. Leaving that scan alone and only remapping marks afterwards is the smaller risk. The name comparison is now needed twice, so it becomes the small helper Closes, with the same two-character test.

For line breaks, the same walk records which tags are open at each break. It does so when a tag closes, going back over the breaks since it opened, so a tag that is never closed is never carried over. Inner tags close first, so the list for each break is innermost first when the tags are properly nested.

GetRTLText then adds the missing marks after reordering, at the visual edges of the line. A right-to-left line ends at its left edge, so the closing marks for tags open at the following break go there, outermost first. Tags open at the previous break reopen at the right edge, innermost first. In the bold example, the first line becomes an opening tag, the two reversed words and a closing tag, and the second line becomes the third word between its own pair.

I prefer the edges to inserting the marks before ReorderLine runs, because OwnRun treats the last character of a line specially and neutral characters look at their neighbours. Extra marks inside the line could move a space or a punctuation character. Added outside, they leave the order of the line's own characters as it was.

The OwnRun condition gets ltrAnchor as a further requirement, so in right-to-left text the marks behave as neutral characters and go with the words around them. One visible consequence is that two tags nested directly around a right-to-left word, in a text that starts and ends with a tag, now come out in the order they were written. Previously the inner tag ended up outside. Both forms are balanced, so the word is styled the same.

MakeLines has a related problem: it passes every character except a line break to font.Advance, including the marks. What a font reports for a control character depends on the font, and it is probably the width of a missing-glyph box. The rasterizer also opens fallback fonts for characters its family lacks, so measuring a mark probably opens them for nothing. A tag is not drawn as text, so a mark should add nothing to lineWidth or wordWidth. This applies in both directions, and a tagged text that used to break slightly early may now fit another word on a line.

Apart from that measurement, left-to-right text is unaffected. PairTags runs only when ltrAnchor is false, the list of breaks is otherwise empty, and the mod rule still applies there. The known case where a bold word is followed by an unfinished italic tag must keep giving the bold pair and the literal rest.

Malformed right-to-left text stays close to what it gives now. A closing mark with nothing open keeps its code, and an opening mark that never closes is left in place and not carried to other lines. An empty line inside a tagged passage gets an empty pair, which draws nothing. A passage with deeply nested tags across many lines repeats the open marks on each line, which is acceptable for the handful of tags a sentence has.

Tests should pin down the two-colour sentence, both with a plain word in front and with tags at both ends, because the second form goes through the mod condition. A nested pair should cross an explicit line break, checking that each line is balanced and that the inner tag stays inside. Another case should wrap a tagged Hebrew phrase by width. Finally, the same words with and without tags should break at the same places in both directions.

@@ -54,6 +54,48 @@
 void ReplaceAll(std::u32string& text, std::u32string_view what, std::u32string_view with) {
     for (std::size_t at = text.find(what); at != std::u32string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// By the first two characters of the name, so that "</color>" closes "<color=red>".
+bool Closes(std::u32string_view closing, std::u32string_view opening) {
+    return opening.substr(1, 2) == closing.substr(2, 2);
+}
+
+// Gives each closing mark the code that belongs to the innermost open tag it can close: closing
+// tags that read the same share one mark until then. A closing mark with nothing open stays as it
+// is. Takes the text in reading order, already broken into lines.
+// The result has an entry for each line break: the opening marks of the tags that are open there
+// and closed later, in the order they close (innermost first).
+std::vector<std::u32string> PairTags(std::u32string& text, std::vector<std::u32string>& tags) {
+    struct OpenTag {
+        char32_t code;
+        std::size_t line;  // the line it was opened in, which is also the first break it can cross
+    };
+    std::vector<OpenTag> openTags;
+    std::vector<std::u32string> openAtBreak;
+    for (char32_t& c : text) {
+        if (c == U'\n') {
+            openAtBreak.emplace_back();
+            continue;
+        }
+        if (!IsTagMark(c) || tags[c].empty()) continue;
+        if (c <= LAST_OPENING_CODE) {
+            openTags.push_back({c, openAtBreak.size()});
+            continue;
+        }
+        for (std::size_t i = openTags.size(); i-- > 0;) {
+            const OpenTag opened = openTags[i];
+            if (!Closes(tags[c], tags[opened.code])) continue;
+            const char32_t closing = opened.code + CLOSING_OFFSET;
+            if (closing != c) tags[closing] = tags[c];
+            c = closing;
+            for (std::size_t line = opened.line; line < openAtBreak.size(); ++line)
+                openAtBreak[line].push_back(opened.code);
+            openTags.erase(openTags.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    return openAtBreak;
 }
 
 // Only the side that the direction does not read from changes.
@@ -99,15 +141,30 @@
         }
     }
 
+    // Right to left, marks are restored as their partners, so both must stand in the same line: a
+    // tag that is open at a line break is closed before it and opened again after it.
+    std::vector<std::u32string> openAtBreak;
+    if (!ltrAnchor) openAtBreak = PairTags(work, tags);
+
     std::u32string visual;
     visual.reserve(work.size());
     std::size_t start = 0;
+    std::size_t line = 0;
     while (true) {
         const std::size_t end = work.find(U'\n', start);
+        // A right-to-left line ends at its left edge and starts at its right one. The marks are
+        // added outside the reordered line, so they cannot change the order of its characters.
+        if (line < openAtBreak.size()) {
+            const std::u32string& open = openAtBreak[line];
+            for (auto code = open.rbegin(); code != open.rend(); ++code)
+                visual.push_back(*code + CLOSING_OFFSET);
+        }
         visual += ReorderLine(std::u32string_view(work).substr(start, end - start));
+        if (line > 0 && line <= openAtBreak.size()) visual += openAtBreak[line - 1];
         if (end == std::u32string::npos) break;
         visual += U'\n';
         start = end + 1;
+        ++line;
     }
     return engine::EncodeUtf8(RestoreTags(visual, tags));
 }
@@ -137,7 +194,8 @@
         char32_t code = 0;
         if (tag.rfind(U"</", 0) == 0) {
             for (char32_t opening = FIRST_OPENING_CODE; opening <= LAST_OPENING_CODE; ++opening) {
-                if (!tags[opening].empty() && tags[opening].substr(1, 2) == tag.substr(2, 2)) {
+                // Any tag it can close will do here; PairTags finds the right one for each place.
+                if (!tags[opening].empty() && Closes(tag, tags[opening])) {
                     code = opening + CLOSING_OFFSET;
                     break;
                 }
@@ -161,7 +219,8 @@
     return text;
 }
 
-// In right-to-left text the run was reversed, so each tag mark now stands where its partner was.
+// In right-to-left text the run was reversed, so each tag mark now stands where its partner was:
+// PairTags gave each pair its own two marks, and a pair never reaches over a line break.
 // A mark with no tag recorded for it (a tag without its partner, or a control character that was
 // in the text) is dropped.
 std::u32string RTLUtils::RestoreTags(std::u32string_view text, const std::vector<std::u32string>& tags) {
@@ -211,6 +270,8 @@
                 wordWidth = 0;
                 continue;
             }
+            // A mark stands for a tag, which takes no room when the text is drawn.
+            if (IsTagMark(c)) continue;
             const int advance = font.Advance(c);
             lineWidth += advance;
             wordWidth += advance;
@@ -257,7 +318,9 @@
 std::optional<bool> RTLUtils::OwnRun(char32_t c, bool lastCharacter) {
     if (IsRtlLetter(c)) return true;
     if (!ltrAnchor && IsBracket(c)) return true;
-    if (IsTagMark(c) && mod) return false;
+    // Only for a left-to-right base: right to left, marks must be reversed together with the words
+    // they enclose, or two neighbouring marks would keep their reading order between swapped words.
+    if (IsTagMark(c) && mod && ltrAnchor) return false;
     if (IsLetter(c) || IsDigitLike(c) || (ltrAnchor && IsBracket(c))) return false;
     if (lastCharacter) return !ltrAnchor;
     return std::nullopt;
